coreqel_bench can time pulled frames and seeks, but not how long a file takes to start. That wait comes before every playback, and today a change that slows it goes unmeasured.

Please add a mode, `coreqel_bench opens FILE [COUNT]`, which opens the file COUNT times (10 by default). It should report the median, p90 and maximum time from the open command to its answer, to the ready state, and to the first pulled frame once playback starts. It should not need mpv. The output of `frames` and `seeks` should stay the same.

The program accepts two modes in `main`, `frames` and `seeks`. With any other word it prints `unknown mode` and returns 2. Both modes probably begin with `open_ready`, which sends `open_playback_core_media` and then polls the state until it reads `ready`. So the benchmark already performs the step I want to measure, but it only reports success or failure and throws the duration away. What is missing is a measurement around steps that already exist, not a new way of driving the host.

Three moments matter to somebody who opens a file. The first is the answer to the open command, because the page can do nothing before it. The second is the `ready` state, when the host accepts playback. The third is the first picture that the frame command hands over after play. I take all three from one start point, just before the open command, so the figures are cumulative, and the difference between two of them shows which stage grew.

I can't simply put a timer around `open_ready`. It sleeps 5 ms between status calls, which is harmless as preparation but too coarse for a result. If a file becomes ready 1 ms after the answer, the present loop notices it only after about 5 ms, and the reported time is mostly sleep. With a 200 microsecond pause the same file is seen at roughly 1.2 ms at the latest, plus the cost of the status calls and any scheduling delay. That matches the pause the seek measurement already uses while it waits for a picture.

I therefore move the waiting into `wait_ready`, which takes the pause as a parameter. `open_ready` passes 5 ms and keeps its 20 second limit, so its callers get the same preparation as before. The alternative is to lower the pause for everyone, but that would make the other modes send more status calls for no benefit. Passing `std::chrono::milliseconds(5)` to a `std::chrono::microseconds` parameter is a lossless implicit conversion, so no cast is needed.

Waiting for a picture exists today as a loop inside `host_seek`. It calls `get_playback_core_video_frame_binary` until the answer holds at least 80 bytes, and it gives up once more than 10 seconds have passed since the seek began. The open measurement needs the same test, and a second copy of the 80 byte rule could drift away from the first. I make it `wait_frame`, which receives the time point its limit counts from and returns whether a picture came.

The seek measurement must not change its meaning in that move. At present a seek without a picture leaves the loop by `break`, and the time waited is still recorded as `first_frame`. I keep this by passing the seek's own `start` and ignoring the returned value, with a short comment that says so. A seek whose picture arrives after 40 ms is recorded as about 40 ms before and after. One that never brings a picture is still recorded as slightly more than 10,000 ms.

For opens I choose the stricter rule. An open that never shows a picture isn't a slow open but a failed one, and averaging a time limit into the figures would hide that. `time_open` prints a message and returns false, and the mode then ends with 1. The 10 second limit there counts from the moment play has answered, not from the open command. Otherwise a file that needs 11 seconds to become ready would fail at once unless its first pull already carried a picture.

Each round gets a `Host` of its own. With one host kept across rounds, I would have to rely on closing to drop the last picture, because `wait_frame` only looks at the size of the answer and can't tell an old picture from a new one. A fresh host has its own session, so the first picture pulled has to come from this open. The host is constructed before the clock starts, so its construction is not counted. Each round ends with `close_playback_core`, which falls outside the measured times as well.

The first round of a run is probably slower than the rest, because the core and the file may not yet be in memory. I don't discard it or treat it specially. The median is little affected by one such value in ten, and the maximum will usually show it, which is useful in itself. Running with COUNT set to 1 gives that first open alone. The new mode never starts mpv, so it works on a machine where mpv is not installed.

`print_latencies` already produces the right summary, but its format string ends in the fixed word `seeks`. Reusing it unchanged would label ten opens as `(10 seeks)`. I pass the counted noun as an argument and have the three seek summaries pass `"seeks"`, so a run of `seeks` with 20 positions still ends each of those lines with `(20 seeks)`, and the new mode ends its own with `(10 opens)`. I prefer a required argument to a default one, since a later mode then can't inherit the wrong noun by accident.

As a concrete case, take `coreqel_bench opens clip.mkv 5`. Under the present lines it prints `unknown mode opens` to standard error and returns 2. Under the new ones it opens the file five times and prints three lines, for the answer, the ready state and the first pulled frame, each ending in `(5 opens)`, and it returns 0. Without a count it makes 10 rounds. The usage text and the comment at the head of the program have to name the mode too, since that is where someone looks for it.

This is a benchmark, so I would not fix any timing in a test. What can be checked is the shape of a run on a short local video: exit status 0, three summary lines with the requested count, and a first-frame median no smaller than the ready median, which is in turn no smaller than the answer median. That order holds because all three times in a round come from one start point and are taken in sequence. A path that can't be opened should end in status 1 without a summary.

@@ -11,6 +11,9 @@
 //       seeks to each position in turn with its exact seek over its IPC
 //       socket (`seek POS absolute+exact`, until the playback-restart event),
 //       the one going first alternating seek by seek
+//   coreqel_bench opens FILE [COUNT]      opens FILE COUNT times, each time in
+//       a host of its own, and plays it once it is ready, timing the open
+//       command to its answer, to the ready state and to the first pulled frame
 // The core is the one beside this program.
 #include <signal.h>
 #include <spawn.h>
@@ -98,12 +101,27 @@
   zoz::command::CommandDispatcher dispatcher_;
 };
 
-bool open_ready(Host& host, const std::string& file) {
-  if (!host.ok("open_playback_core_media", Json{{"path", file}}.dump())) return false;
+// Asks for the state every `poll` until it is ready; false after 20 s.
+bool wait_ready(Host& host, std::chrono::microseconds poll) {
   auto until = Clock::now() + std::chrono::seconds(20);
   while (host.state() != "ready") {
     if (Clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(poll);
+  }
+  return true;
+}
+
+bool open_ready(Host& host, const std::string& file) {
+  if (!host.ok("open_playback_core_media", Json{{"path", file}}.dump())) return false;
+  return wait_ready(host, std::chrono::milliseconds(5));
+}
+
+// Pulls until an answer carries a picture; false once 10 s have passed since
+// `start`.
+bool wait_frame(Host& host, Clock::time_point start) {
+  while (host.call("get_playback_core_video_frame_binary").bytes.size() < 80) {
+    if (ms_since(start) > 10'000) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
 }
@@ -192,9 +210,54 @@
   return host.call("get_playback_core_status").json()["duration"].get<double>();
 }
 
-void print_latencies(const char* what, const std::vector<double>& times) {
-  std::printf("%s: median %.1f ms, p90 %.1f ms, max %.1f ms (%zu seeks)\n", what,
-              percentile(times, 0.5), percentile(times, 0.9), percentile(times, 1.0), times.size());
+// `counted` names what was timed, in the plural.
+void print_latencies(const char* what, const std::vector<double>& times, const char* counted) {
+  std::printf("%s: median %.1f ms, p90 %.1f ms, max %.1f ms (%zu %s)\n", what,
+              percentile(times, 0.5), percentile(times, 0.9), percentile(times, 1.0), times.size(),
+              counted);
+}
+
+// Milliseconds from the open command.
+struct OpenTimes {
+  double answer = 0;
+  double ready = 0;
+  double first_frame = 0;
+};
+
+// Opens the file in a host of its own, so that no picture of an earlier open
+// can be pulled, and plays it once it is ready.
+bool time_open(const std::string& file, OpenTimes& times) {
+  Host host;
+  auto start = Clock::now();
+  if (!host.ok("open_playback_core_media", Json{{"path", file}}.dump())) return false;
+  times.answer = ms_since(start);
+  if (!wait_ready(host, std::chrono::microseconds(200))) {
+    std::fprintf(stderr, "the file did not become ready\n");
+    return false;
+  }
+  times.ready = ms_since(start);
+  if (!host.ok("play_playback_core")) return false;
+  if (!wait_frame(host, Clock::now())) {
+    std::fprintf(stderr, "no picture came after play\n");
+    return false;
+  }
+  times.first_frame = ms_since(start);
+  return host.ok("close_playback_core");
+}
+
+int opens(const std::string& file, int count) {
+  std::vector<double> answer, ready, first_frame;
+  for (int i = 0; i < count; ++i) {
+    OpenTimes times;
+    if (!time_open(file, times)) return 1;
+    answer.push_back(times.answer);
+    ready.push_back(times.ready);
+    first_frame.push_back(times.first_frame);
+  }
+  print_latencies("host open, call to answer", answer, "opens");
+  print_latencies("host open, call to ready state", ready, "opens");
+  print_latencies("host open, call to first pulled frame", first_frame, "opens");
+  return 0;
 }
 
 // mpv's JSON IPC: one line per message.
@@ -319,10 +382,8 @@
     auto start = Clock::now();
     if (!host.ok("seek_playback_core", Json{{"position", position}}.dump())) return false;
     landing = ms_since(start);
-    while (host.call("get_playback_core_video_frame_binary").bytes.size() < 80) {
-      if (ms_since(start) > 10'000) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // A seek that brings no picture counts with the time waited for one.
+    (void)wait_frame(host, start);
     first_frame = ms_since(start);
     return true;
   };
@@ -344,9 +405,9 @@
     ratio.push_back(frame / mpv_ms);
   }
   host.ok("close_playback_core");
-  print_latencies("host seek, call to landing answer", landing);
-  print_latencies("host seek, call to first pulled frame", first_frame);
-  print_latencies("mpv exact seek, command to playback-restart", peer);
+  print_latencies("host seek, call to landing answer", landing, "seeks");
+  print_latencies("host seek, call to first pulled frame", first_frame, "seeks");
+  print_latencies("mpv exact seek, command to playback-restart", peer, "seeks");
   std::printf("host first pulled frame / mpv, per seek: median %.2f\n", percentile(ratio, 0.5));
   return 0;
 }
@@ -355,13 +416,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: coreqel_bench frames|seeks FILE [SECONDS|COUNT]\n");
+    std::fprintf(stderr, "usage: coreqel_bench frames|seeks|opens FILE [SECONDS|COUNT]\n");
     return 2;
   }
   std::string mode = argv[1];
   std::string file = std::filesystem::absolute(argv[2]).string();
   if (mode == "frames") return frames(file, argc > 3 ? std::atof(argv[3]) : 10.0);
   if (mode == "seeks") return seeks(file, argc > 3 ? std::atoi(argv[3]) : 20);
+  if (mode == "opens") return opens(file, argc > 3 ? std::atoi(argv[3]) : 10);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
